Two kinds of option do not come back correctly after a save and reload. When an option's declared range includes negative numbers, its negative settings are saved as unsigned numbers, which the next load rejects as out of range. When several options end up with the same stored name, the first one receives the last saved value and the others get nothing.

Both should be restored to the option they were saved from, including from files already on disk. The saved file must keep its present form, and a repeated line for a uniquely named option must still override the earlier one.

The store should give back what it saved, and the save and load sides disagree in two situations. The save loop writes one `name=value` line per slot, with the value in decimal as the guest holds it. The load loop then looks for a slot by name and compares the parsed number with that slot's `min` and `max`. Each side is reasonable alone, but neither compensates for what the other does.

The first situation is an option whose range reaches below zero. The guest's bytes are read as an unsigned number, so a one-byte option at -2 is written as 254. On loading, `value > g_store.max[i]` is tested against the plain 254, the line adds one to `rejected`, and the slot stays without a value. The player's negative setting is therefore dropped, while a positive setting of the same option survives.

Take a one-byte option with a range of -5 to 5 and a saved line that ends in `=254`. Under the present loop, 254 is greater than 5, so `rejected` becomes 1 and `valid` stays 0 for that slot. With the new code, 254 fails the plain check but lies between 128 and 255, so it is also tried as 254 minus 256. That gives -2, which is in range, so `loaded_value` becomes -2 and the line counts as accepted.

The second situation is several slots with the same stored name. A null name becomes "f", and a name is shortened to `GAME_OPTIONS_NAME_MAX` bytes, which the header sets at 31. Two long names with the same first 31 bytes therefore become equal. The comment there says that a long name still survives a save and reload, but that does not hold once two names have become the same.

Suppose slots 0 and 1 are both called "f" and hold 1 and 2. The save writes `f=1` and then `f=2`. The present loop always stops at the first slot with a matching name, so slot 0 takes 1, then takes 2 over it, and slot 1 receives nothing. This is worse than losing a value, because slot 0 now holds a setting that belongs to another option. With the new code, slot 0 gets 1 and slot 1 gets 2. The accepted count is 2 in both cases, so that number alone does not reveal the mistake.

For the negative values, I could sign-extend while saving and write -2 instead. That would change the contents of the file, and it would do nothing for files that already hold 254. It would also need a rule for options without a declared range, whose minimum is the 32-bit limit and which would suddenly be written differently. Correcting the number on loading avoids all of this and also recovers the files that exist today.

The order of the two checks matters. The number as written is tried first, so a value that is accepted today is stored exactly as it is now. Only a number that would be rejected gets the second reading, and only when it lies in the upper half of the option's width: 128 to 255 for one byte, 32768 to 65535 for two. A range that contains both readings, such as -100 to 200 with a saved 200, keeps 200, and its low byte is the same as that of -56. An option that cannot be negative is unaffected, because the second reading is always below zero and cannot pass a minimum of zero or more.

One visible consequence is that a hand-written 254 for the -5 to 5 option is now accepted as -2 rather than rejected. I think that is right, because the text is identical to what a save produces and the loader has no means of telling them apart. A number such as 200 for the same option still fails, since its second reading is -56.

For the shared names, I considered making the stored names unique, for example with a numeric suffix. That would change the keys in the file, so existing files would no longer match. It would also change the names that the status report shows. The save loop already writes the lines in slot order, so the position among lines of the same name carries enough information, and the loader only has to use it.

The rule I settle on is that a line goes to the slot of that name which has had the fewest lines so far, with ties going to the earliest declared. For a name held by one slot this always picks that slot, so a repeated key still lets the last in-range value win. For shared names the lines are dealt out in declaration order, and a second complete set of lines starts again from the first slot. With `f=1`, `f=2`, `f=3` and `f=4` for two slots, the result is 3 and 4, which is the same last-one-wins behaviour applied to each option.

A rejected line has to count as its slot's turn as well. Otherwise an out-of-range value for the first "f" would leave that slot waiting, and the next line, which belongs to the second option, would go into it. That would recreate the mix-up, so the counter is increased before the value is checked. The counters matter only during one read of the file, so they are a local array in `read_options_file` and the public `GameOptionsStore` struct keeps its members.

This matching relies on the options with a shared name keeping their declaration order between runs, and on nobody deleting just one of their lines. I accept that, because the file holds nothing else that tells such options apart. A single line for a shared name still goes to the first slot, as it does now.

Several comments have to follow the behaviour. The file's opening comment should mention both rules, and the comment on shortened names should say how equal names are told apart. The comment at the save loop should explain that loading depends on its line order and on its unsigned numbers. The report's comment says that "loaded" is the value taken from the file, which needs a qualification. For the example above it shows 4294967294, because the -2 is cast to 32 bits, while "cur" shows 254.

The callers need no change. Start-up arms the store through `game_options_arm`, and the exit path saves through `game_options_save_with` with the bus reader, and both signatures stay as they are. Tests should save a one-byte and a two-byte option at a negative value, reload, and check `loaded_value`, `matched` and `rejected`. They should also save and reload two options with names that are equal after shortening, check that a rejected first line leaves the second option's value in its own slot, and confirm that a repeated unique key still takes its last in-range value.

@@ -1,11 +1,13 @@
 /*
  * Holds the declared options in one process-wide store of parallel arrays, where a slot index ties
  * together an option's address, width, name, bounds and restored value. Loading resets the store,
- * copies the declarations and then matches the saved file's lines against them by name. Restored
- * values are not pushed into guest memory here; they are handed out by address on request, with
- * the caller's fallback when none was accepted. Saving and reporting go the other way, reading the
- * guest's present bytes through the supplied reader. Both depend on a load having filled the
- * slots, and no lock guards the store.
+ * copies the declarations and then matches the saved file's lines against them by name; options
+ * that share a name take their lines in declaration order. Restored values are not pushed into
+ * guest memory here; they are handed out by address on request, with the caller's fallback when
+ * none was accepted. Saving and reporting go the other way, reading the guest's present bytes
+ * through the supplied reader. A save writes those bytes as unsigned numbers, and loading turns
+ * such a number back into a negative value where only that fits the declared range. Saving and
+ * reporting depend on a load having filled the slots, and no lock guards the store.
  */
 #include "config/game_options.h"
 
@@ -41,6 +43,62 @@
 
 // The value of an options line: a C long with base detection, compared at its full width.
 long parse_option_value(const char* text) { return std::strtol(text, nullptr, 0); }
+
+// Both bounds are inclusive.
+bool option_in_range(int slot, long value) { return value >= g_store.min[slot] && value <= g_store.max[slot]; }
+
+// Fits the number of an options line to the slot's declared range; false when it has no reading there.
+// The number as written comes first. A save writes the guest's bytes unsigned, so a one-byte option at
+// -2 stands in the file as 254: a number that is out of range as written, but has the sign bit of the
+// option's width set, is tried once more as the negative value with the same bytes.
+bool fit_option_value(int slot, long value, int32_t& fitted) {
+  // The checks come before the narrowing to 32 bits. As both bounds are 32-bit, a value that passes
+  // fits the casts below.
+  if (option_in_range(slot, value)) {
+    fitted = static_cast<int32_t>(value);
+    return true;
+  }
+  const long sign_bit = g_store.size[slot] == 2 ? 0x8000 : 0x80;
+  const long span = sign_bit * 2;
+  // Anything outside the upper half of the width is not a number that a save writes for a negative
+  // value.
+  if (value < sign_bit || value >= span) return false;
+  const long negative = value - span;
+  if (!option_in_range(slot, negative)) return false;
+  fitted = static_cast<int32_t>(negative);
+  return true;
+}
+
+// The slot that the next line called `key` belongs to, or -1 when no option has that name. Names can be
+// shared, as shortening may make two of them equal. A save writes one line per slot in slot order, so
+// the line goes to the slot of that name with the fewest lines so far, the earliest one on a tie. A name
+// held by a single slot always gives that slot.
+int slot_for_line(std::string_view key, const int* lines_seen) {
+  int slot = -1;
+  for (int i = 0; i < g_store.count; ++i) {
+    if (g_store.name[i] != key) continue;
+    if (slot < 0 || lines_seen[i] < lines_seen[slot]) slot = i;
+  }
+  return slot;
+}
+
+// Gives one options line to its slot; true when the value was accepted. If a slot gets several lines, its
+// last in-range value wins.
+bool restore_option(std::string_view key, long value, int* lines_seen) {
+  const int slot = slot_for_line(key, lines_seen);
+  if (slot < 0) return false;
+  // A rejected line uses up the slot's turn as well. Otherwise the next line of a shared name, which
+  // was saved from another option, would land here.
+  ++lines_seen[slot];
+  int32_t fitted = 0;
+  if (!fit_option_value(slot, value, fitted)) {
+    ++g_store.rejected;
+    return false;
+  }
+  g_store.loaded_value[slot] = fitted;
+  g_store.valid[slot] = 1;
+  return true;
+}
 
 void read_options_file() {
   std::string text;
@@ -53,6 +111,8 @@
   }
   g_store.file_opened = true;
   int accepted = 0;
+  // How many lines each slot has been given in this read, accepted or not.
+  int lines_seen[GAME_OPTIONS_MAX_SLOTS] = {};
   bool stop = false;
   text_pieces(text, OPTIONS_LINE_PIECE, [&](const std::string& piece) {
     const char* line = piece.c_str();
@@ -75,22 +135,8 @@
       }
       return;
     }
-    for (int i = 0; i < g_store.count; ++i) {
-      if (g_store.name[i] != key) continue;
-      // The check comes before the narrowing to 32 bits. As both bounds are 32-bit, a value that
-      // passes fits the cast below.
-      if (value < g_store.min[i] || value > g_store.max[i]) {
-        ++g_store.rejected;
-      } else {
-        g_store.loaded_value[i] = static_cast<int32_t>(value);
-        g_store.valid[i] = 1;
-        // Counts accepted lines, not distinct options: a repeated key counts again, and its last
-        // in-range value wins.
-        ++accepted;
-      }
-      // If two slots share a name, only the first can receive a value.
-      break;
-    }
+    // Counts accepted lines, not distinct options: a repeated key counts again.
+    if (restore_option(key, value, lines_seen)) ++accepted;
   });
   // Slots filled before the version line may already be marked valid, but values_loaded stays
   // false, so game_options_value ignores them.
@@ -117,7 +163,8 @@
     g_store.size[i] = sizes[i] == 2 ? 2 : 1;
     const char* name = names && names[i] ? names[i] : "f";
     // The shortened name is used both for matching and for writing, so a long name still survives
-    // a save and reload.
+    // a save and reload. Names that become equal here, or are both missing, are told apart by the
+    // order of their lines; see slot_for_line.
     g_store.name[i] = std::string(name, strnlen(name, GAME_OPTIONS_NAME_MAX));
     // A missing bounds array opens only its own side of the range.
     if (mins && maxs) {
@@ -185,8 +232,10 @@
   std::string text = OPTIONS_COMMENT;
   // The version line goes ahead of the options so that the reader meets it before any value.
   text += "\nformat_version=" + std::to_string(OPTIONS_FORMAT_VERSION) + "\n";
-  // Values are written in decimal as the guest holds them; the declared range is applied only on
-  // loading.
+  // Values are written in decimal as the guest holds them, so a negative setting goes out as an
+  // unsigned number; the declared range is applied only on loading, which also restores the sign.
+  // The lines must stay in slot order, one for each slot, because loading relies on that order to
+  // tell options with the same name apart.
   for (int i = 0; i < g_store.count; ++i) text += g_store.name[i] + "=" + std::to_string(values[i]) + "\n";
   return atomic_file_replace(g_store.path, text).ok;
 }
@@ -212,8 +261,10 @@
     std::snprintf(addr, sizeof addr, "0x%08X", g_store.addr[i]);
     json += i ? ",{\"name\":\"" : "{\"name\":\"";
     json_escape_append(json, g_store.name[i]);
-    // "loaded" is the value taken from the file, shown unsigned, and means something only when
-    // "valid" is 1; "cur" is read from the guest as the report is built.
+    // "loaded" is the value restored from the file, shown as an unsigned 32-bit number, and means
+    // something only when "valid" is 1; "cur" is read from the guest as the report is built and
+    // covers only the option's width. A one-byte option restored to -2 thus shows 4294967294 as
+    // "loaded" and, while the guest still holds it, 254 as "cur".
     json += "\",\"addr\":\"" + std::string(addr) + "\",\"size\":" + std::to_string(g_store.size[i]) +
             ",\"min\":" + std::to_string(g_store.min[i]) + ",\"max\":" + std::to_string(g_store.max[i]) +
             ",\"loaded\":" + std::to_string(static_cast<uint32_t>(g_store.loaded_value[i])) +
